The test host can only simulate one kind of renderer set-up failure: `--test-renderer-never-valid` always reports that no compatible device was found. Add an option `--test-renderer-setup-failure N`, where N is 1 to 4 as `osrt::renderer::SetupResult` numbers the failures, so tests can exercise start-up with each of them. Any other N should be refused with a message. `--test-renderer-never-valid` on its own must keep reporting what it does now.

`create_never_valid_renderer` builds an `InertRenderer` that is not valid and passes `osrt::renderer::setup_no_compatible_device` as a fixed set-up result. That value is 4, and `SetupResult` also has three other failures: missing dynamic libraries (1), an unsupported graphics API (2) and a device that is not found or fails (3). With the result fixed in the factory, no command line of the test host makes the renderer report 1, 2 or 3. Whatever the runtime says or does differently for those results probably goes untested from this host.

The factory is handed over as a plain function pointer in `seams.create_renderer`, so it cannot capture the chosen number. I therefore keep the number in a variable of the file that the factory reads, with `setup_no_compatible_device` as its initial value. A separate factory per failure would repeat the same line four times. Giving `--test-renderer-never-valid` an optional value would be worse, because the argument after it may already belong to the program's own start-up, and existing command lines could then change meaning. A new option with a mandatory value avoids that ambiguity.

The value needs a strict check. I read it with `std::strtol` and require that the whole text is consumed and that the number lies between `setup_dynamic_libraries_not_found` and `setup_no_compatible_device`. Zero has to be refused, because it means success, and a renderer that reports success while never becoming valid contradicts the purpose of the option. An empty value parses as 0 and is refused by the same bound. On a refusal the host prints a line naming the value, and the option loop returns `std::nullopt`, as it already does when a page run's values are rejected.

Take `--test-renderer-setup-failure 2`. Under the present lines no branch recognises it, so no failing renderer is installed on its account. Under the new lines the stored result becomes 2, the never-valid factory is installed, and both arguments are removed, so the renderer reports `setup_graphics_api_not_supported`. With `--test-renderer-setup-failure 2x`, parsing stops at the `x`, the message says that 2x is not 1 to 4, and the options are rejected. `--test-renderer-never-valid` alone still gives 4, since nothing else writes the variable. If both options are given, the chosen number holds in either order, because the older option only installs the factory.

A test should run the host once with each number from 1 to 4 and check that the reported failure matches, and that 4 behaves like the older option. It should also check that 0, 5 and a value with trailing text are refused. If the new option comes last without its value, the branch does not match, just as for the neighbouring options that take values, so the argument stays in place. The option list at the top of the file also needs an entry, because that is where a test author looks up what the host accepts.

@@ -22,6 +22,9 @@
 //                                  FILE (frame_capture.h) before the run ends
 //   --test-graphics-timeout-ms N   the release thread's wait for graphics (30 s otherwise)
 //   --test-renderer-never-valid    a renderer that never becomes ready, in every run
+//   --test-renderer-setup-failure N   the same, its set-up reporting failure N (1 to 4, as
+//                                  osrt::renderer::SetupResult numbers them; 4, no compatible
+//                                  device, without this option)
 //   --test-renderer-knows-microcode   the program's windowed renderer, whose interpreter also
 //                                     knows the cartridge's made-up microcodes (as F3DEX2
 //                                     builds), so its display lists run to their full sync
@@ -174,10 +177,27 @@
     return std::make_unique<host::UlvoRenderer>(std::move(application));
 }
 
+// What the set-up of the never-valid renderer reports: no usable device, unless an option names
+// another failure.
+int32_t never_valid_setup_result = osrt::renderer::setup_no_compatible_device;
+
 std::unique_ptr<osrt::renderer::RendererContext> create_never_valid_renderer(uint8_t*, osrt::renderer::WindowHandle,
                                                                              bool) {
-    // A renderer whose set-up found no usable device.
-    return std::make_unique<test_support::InertRenderer>(false, osrt::renderer::setup_no_compatible_device);
+    return std::make_unique<test_support::InertRenderer>(false, never_valid_setup_result);
+}
+
+// Reads the set-up failure the never-valid renderer reports; false, with a line saying why, when
+// `value` is not the number of a failure (0 is success).
+bool choose_setup_failure(const char* value) {
+    char* end = nullptr;
+    const long result = std::strtol(value, &end, 10);
+    if (*end != '\0' || result < osrt::renderer::setup_dynamic_libraries_not_found ||
+        result > osrt::renderer::setup_no_compatible_device) {
+        std::fprintf(stderr, "[test-host] renderer set-up failure: %s is not 1 to 4\n", value);
+        return false;
+    }
+    never_valid_setup_result = static_cast<int32_t>(result);
+    return true;
 }
 
 // The scripted controller of a run with a script, and the console memory it reads the game's
@@ -372,6 +392,12 @@
                 return std::nullopt;
             }
             next = arguments.erase(next, next + 4);
+        } else if (next + 1 < arguments.end() && std::strcmp(*next, "--test-renderer-setup-failure") == 0) {
+            if (!choose_setup_failure(next[1])) {
+                return std::nullopt;
+            }
+            seams.create_renderer = create_never_valid_renderer;
+            next = arguments.erase(next, next + 2);
         } else if (next < arguments.end() && std::strcmp(*next, "--test-renderer-never-valid") == 0) {
             seams.create_renderer = create_never_valid_renderer;
             next = arguments.erase(next);
